A plan year can report a change of gross value that never happened. When the value kept for its earlier months equals the one stored with the year, or two neighbouring kept values are equal, the year is still divided at that month, although one part is promised where the value did not change. A recalculation from a later month also carries on values for months that now lie before the first charge. Each division should mark a real change, and such a recalculation should keep no value that ends by the first charge month. The values of charged months must stay as they are.

A plan year keeps the values of its earlier months as text in `MonthValues`, each entry naming the month it ends before and the value of the months up to it. `KeptValues` reads that text into `TKept` entries, and the months after the last entry are at `year.GrossValue`. `ValuesOfMonths` then turns every entry into one part and appends a final part at the year's own value. Neither place compares an entry's value with its neighbour's, so the number of parts follows the number of entries and not the number of changes.

The interface promises one part when the value did not change within the year. The present code keeps that promise only while each entry differs from what follows it. `KeepValueOfEarlierMonths` tries to maintain this by removing trailing entries equal to the `value` about to be charged. That comparison happens only when it is called, though, and `GrossValue` is a separate property. `KeepRateOfYear` also stores a gross value with the year, including when the user answers the question about a year's rate, so the stored value can probably come to equal the last entry without that removal taking place.

Take a year whose text is `8=800000000`, which means 80 000 before August, and whose `GrossValue` is also 80 000. Today `ValuesOfMonths` gives two parts, one from January and one from August, both at 80 000. If the year is then recalculated from October at 86 000, the August entry ends before October and is copied, the year's own value is added for October, and the text becomes `8=800000000;10=800000000`. The same value is now stored twice over. With the new lines, reading gives no entry at all for the first state, so there is one part from January, and the recalculation stores `10=800000000`.

I want to settle this where the text is read, because both public functions that use the entries go through `KeptValues`. Merging only in `ValuesOfMonths` would correct what is reported but would leave `KeepValueOfEarlierMonths` copying redundant entries back into the year. Merging only when storing would do nothing for years that already hold such text. Once the reader guarantees that neighbours differ and that the last entry differs from `GrossValue`, both functions can rely on that.

Two small helpers in the anonymous namespace express the rule. `AppendKept` extends the previous entry to the new month when the values are equal, and otherwise appends. `DropKeptAt` removes the last entry when it is at the value that follows it. A single test is enough there, because neighbours built this way differ, so the entry before a removed one cannot hold the same value. The present `while` loop in `KeepValueOfEarlierMonths` does the same job for `value`, and I replace it with the same helper so that the rule is written once.

The merge must not disturb the order check in the parser, which refuses an entry whose month is not after `kept.back().Before`. Because `AppendKept` moves `Before` forward to the month just read, the check still compares with the last accepted month. For `5=800000000;8=800000000` and a year at 86 000, the reader now returns a single entry ending before August, where it returns two today. A later entry for July would be refused in both cases.

The second source of false divisions is `first`. The loop in `KeepValueOfEarlierMonths` compares each entry only with `from`, so an entry that ends at or before the first charge month is copied even though it covers no month that is charged. That state is possible when the first charge has moved later since the entry was stored. A year charged from `first` on is meant to keep no values, and by the same reasoning an entry that lies wholly before `first` has nothing to describe.

For example, suppose the text is `4=800000000`, the year is at 86 000, the first charge is now in June, and the recalculation runs from September at 90 000. Today the stored text is `4=800000000;9=860000000`. With the new lines it is `9=860000000`, and June through August are at 86 000 either way. January through March now report 86 000 in place of 80 000, but they carry no charge. The comparison has to be `<=`, because an entry ending before month `first` covers months up to `first - 1` only. Entries ending later stay, since they include at least one charged month.

`ValuesOfMonths` has no first charge month to compare with, so it cannot leave out such an entry by itself. It disappears at the next recalculation from a later month, which is the moment when the caller supplies `first`. I accept that limit, because giving the function another parameter would change its interface. Skipping these entries cannot make two neighbours equal either, since the months ascend and the skipped entries are always at the front.

An unknown value is held as 0, and two neighbouring zeros merge like any other equal pair. Their months still come out with no value, so a lookup of a month there finds none, as it does today. The stored format does not change, and reading a year does not rewrite its text. When all neighbours already differ and every entry ends after the first charge month, the stored text and the reported parts are the same as now.

Tests should pin down the number of parts as well as the values by month, because a lookup by month cannot reveal a false division. I would check an entry equal to `GrossValue`, two equal neighbouring entries, and the October recalculation with its exact text. For the first charge month, one case should have an entry ending exactly at `first` and another an entry ending one month later, so that the boundary is fixed. It still has to be checked that the plan's computation looks up only months from the first charge on, which is probably so.

@@ -15,6 +15,28 @@
   Currency Value;
 };
 
+// Adds a part after the kept ones. A part at the value of the one before it
+// is no change of value: the one before is extended over its months.
+void AppendKept(std::vector<TKept>& kept, const TKept& part) {
+  if (!kept.empty() && kept.back().Value == part.Value) {
+    kept.back().Before = part.Before;
+  } else {
+    kept.push_back(part);
+  }
+}
+
+// Takes off the last part when it is at the value of the months after it:
+// its months join them. Neighbouring parts differ (AppendKept), so the part
+// before it is at another value.
+void DropKeptAt(std::vector<TKept>& kept, Currency value) {
+  if (!kept.empty() && kept.back().Value == value) {
+    kept.pop_back();
+  }
+}
+
+// The parts kept with the year, in the order of their months. Each differs
+// in value from the next one, and the last from the year's own value,
+// whatever the stored text repeats.
 std::vector<TKept> KeptValues(const TDepreciationYear& year) {
   std::vector<TKept> kept;
   const QString text = year.MonthValues.AsString();
@@ -29,8 +51,11 @@
         (!kept.empty() && before <= kept.back().Before)) {
       continue;
     }
-    kept.push_back({before, Currency::FromRaw(raw)});
+    AppendKept(kept, {before, Currency::FromRaw(raw)});
   }
+  // The year's own value may have been set to that of the last part since
+  // the part was kept.
+  DropKeptAt(kept, year.GrossValue);
   return kept;
 }
 
@@ -62,6 +87,11 @@
   Currency last = year.GrossValue;
   bool found = false;
   for (const TKept& part : before) {
+    // A part that ends by the first charge month holds no charged month
+    // (the first charge has moved later since): it is not kept on.
+    if (part.Before <= first) {
+      continue;
+    }
     if (part.Before < from) {
       kept.push_back(part);
     } else if (!found) {
@@ -69,11 +99,9 @@
       found = true;
     }
   }
-  kept.push_back({from, last});
-  // Parts at the value now merge into the months that follow them.
-  while (!kept.empty() && kept.back().Value == value) {
-    kept.pop_back();
-  }
+  AppendKept(kept, {from, last});
+  // A last part at the value now merges into the months that follow it.
+  DropKeptAt(kept, value);
   Store(year, kept);
 }
 
@@ -84,6 +112,8 @@
     values.push_back({from, Known(part.Value)});
     from = part.Before;
   }
+  // The last kept part is at another value than the year's own (KeptValues),
+  // so this part too begins with a change of value, or is the only one.
   values.push_back({from, Known(year.GrossValue)});
   return values;
 }
